Custom bond types can be defined on a 30/365 accrual basis, but the end-of-month flag has no effect on their day count. A 30/360 custom type with the flag on accrues as 30/360(Feb), while a 30/365 one stays plain 30/365. Custom 30/365 types with the flag on should accrue as 30/365(Feb). When the accrual basis of a custom type is 30/360(Feb) or 30/365(Feb), an ex-dividend basis of 30/360 or 30/365 should take its own February form too, so that both counts treat month ends alike. Catalogue types and the 30E codes must keep their present results.

The accrual basis of a custom type goes through `with_month_end_rule`, the same helper that catalogue rows use. That helper tests for exactly one code: if `code` is `dates::k30_360` and `eom` is not 0, it returns `dates::k30_360Feb`, and otherwise it returns the code it was given. A custom slot whose `accrual_basis` is `dates::k30_365` therefore comes back unchanged, whatever the flag says.

This is a gap rather than a deliberate limit of the day-count library. The day-count codes include `k30_365Feb`, which is 8, next to `k30_360Feb`, which is 7, and both can be counted. The only thing missing is the step from 3 to 8 when the bond keeps to month ends. A user can name code 8 in the slot directly, but then the February rule applies even to a bond of that type that is set up with the flag off.

The ex-dividend basis has the matching gap. For a custom type, `bond_type_exdiv_basis` turns a basis of 1 into 7 only when `accrual_basis` is 7, and it returns any other basis as stored. If I mended the accrual side alone, a custom type on 30/365 for both purposes would accrue on code 8 and count its ex-dividend days on code 3. The two functions have to change together.

I take a slot with `accrual_basis` 3, `exdiv_basis` 3 and a call with `eom` 1. Today the accrual lookup gives 3, because the helper only recognises code 1, and the ex-dividend lookup with accrual basis 3 also gives 3. With the new code the accrual lookup gives 8, and the ex-dividend lookup, which receives 8, gives 8 as well. With `eom` 0 the accrual lookup still gives 3, and the ex-dividend lookup then still gives 3.

A mixed slot shows the second half of the rule. With `accrual_basis` 3, `exdiv_basis` 1 and `eom` 1, today's results are 3 and 1. The new results are 8 and 7: each basis keeps its own year length and gains the February rule. I prefer this to matching only equal pairs, because a February accrual basis says something about how the bond treats month ends, and that should not depend on whether the two bases share a 360-day or a 365-day year.

That choice has consequences I want to be open about. A slot with accrual basis 1 and ex-dividend basis 3 gives 7 and 3 today when the flag is on, and will give 7 and 8. A slot that names 7 or 8 outright as its accrual basis passes that code through even with the flag off, so its plain ex-dividend basis changes form too. The present code already works that way for the pair of accrual 7 and ex-dividend 1, since it looks only at the accrual code and not at the flag. I am widening that behaviour, not inventing a new one.

The simplest alternative would be to add the 30/365 case to `with_month_end_rule` itself. That would also reach catalogue rows, because `bond_type_accrual_basis` calls the same helper on the resolved code of a row. The comment on the row's accrual column promises only that 1 reads as 7, and a row describes a fixed market convention that I have no reason to reinterpret. I leave the helper as it is for rows and give custom slots their own helper, `custom_accrual_basis`.

The 30E codes need a decision as well, because 30E/360 and 30E/365 also have February forms, 9 and 10. I leave them out. The existing comment speaks of the U.S. February rule, and a European 30E bond can pay on month ends without wanting a different February count. If the flag switched 2 to 9, a custom type could no longer combine plain 30E/360 with month-end coupons. A type that wants 9 or 10 can name it directly, and an accrual basis of 9 or 10 does not alter the ex-dividend basis.

I put the mapping in one small function, `february_form`, and the opposite question in `has_february_rule`. Both custom helpers use the first, and the ex-dividend helper also uses the second. This replaces the bare 1 and 7 in `bond_type_exdiv_basis` with the named day-count codes, and it keeps the pairing of plain and February codes in a single place instead of spelling it out once for accrual and once for ex-dividend.

The year length must not move when the February form is chosen. Code 3 and code 8 both belong to the 365-day group, and codes 1 and 7 both use 360. That matters because the day-count header ties what a bond owes after its ex-dividend date to whether its code has a 365-day year. I pin this with two `static_assert` lines on `has_365_day_year`, which is `constexpr`, so that a wrong pairing fails at compile time.

The signatures of the public functions stay as they are, so callers need no change. Bond set-up passes `desc.eom` to `bond_type_accrual_basis`, and the coupon schedule passes `desc.accrual_basis` to `bond_type_exdiv_basis`. The new accrual code therefore probably reaches the ex-dividend lookup without further work, although a path that computes its own accrual basis should still be checked. What users will notice is that prices and accrued interest for the affected custom types can shift in periods that touch the end of February.

Several comments need attention. The one above `with_month_end_rule` has to say that it serves catalogue rows, and the one above `bond_type_exdiv_basis` states that a custom 1 becomes 7 when accrual is 7, which is no longer the full rule. I also describe the rule in the opening comment of the file, and I note at `bond_type_eom_default` that the flag of a custom type comes from its slot, since this flag now matters for 30/365 too.

A test should define custom types on accrual bases 1 and 3 and check the accrual lookup with the flag off and on: 1 and 7 for the first, 3 and 8 for the second. It should also check that basis 2 stays 2 and basis 6 stays 6 with the flag on, and that 8 stays 8 in both states. These cases separate the new step from the results that have to hold.

For the ex-dividend lookup I would cover stored bases 1 and 3 against accrual bases 7 and 8, expecting 7 and 8 respectively in both columns. Against accrual bases 3 and 9 the stored basis should come back untouched. A custom basis such as `kAct365` should stay as stored even under accrual basis 8, because `february_form` returns any code outside its two cases unchanged. An existing expectation that a custom 30/365 type ignores the flag would contradict the request, so the custom-type tests deserve a look for one.

@@ -2,6 +2,10 @@
 // table.
 //
 // A date argument of 0 means "no date": the convention in force today.
+//
+// With the end-of-month rule on, 30/360 accrues as 30/360(Feb) for catalogue and custom types
+// alike, and 30/365 accrues as 30/365(Feb) for custom types. A custom ex-dividend basis of 30/360
+// or 30/365 takes its February form whenever the accrual basis is one of those two forms.
 #include "engine/catalogue.h"
 
 #include "dates/day_count.h"
@@ -30,7 +34,42 @@
   return code.current;
 }
 
-// 30/360 accrues with the U.S. February rule when the bond keeps to month ends.
+// The form of a day count that applies the U.S. February rule; a code without one is returned
+// unchanged. The 30E codes are left alone although they have February forms too: a European bond
+// may pay on month ends and still count February plainly, so a type that wants those forms names
+// them outright.
+constexpr int32_t february_form(int32_t code) noexcept {
+  switch (code) {
+    case dates::k30_360: return dates::k30_360Feb;
+    case dates::k30_365: return dates::k30_365Feb;
+    default: return code;
+  }
+}
+
+// Whether a day count is one of the forms that february_form substitutes.
+constexpr bool has_february_rule(int32_t code) noexcept {
+  return code == dates::k30_360Feb || code == dates::k30_365Feb;
+}
+
+// The February rule changes how days are counted, never the length of the year.
+static_assert(!dates::has_365_day_year(february_form(dates::k30_360)));
+static_assert(dates::has_365_day_year(february_form(dates::k30_365)));
+
+// The accrued day count of a custom slot: the stored code, in its February form when the bond
+// keeps to month ends. For example, a stored 3 gives 8 with the rule on and 3 with it off.
+int32_t custom_accrual_basis(const CustomType& slot, int32_t eom) noexcept {
+  return eom != 0 ? february_form(slot.accrual_basis) : slot.accrual_basis;
+}
+
+// The ex-dividend day count of a custom slot. It follows the February rule of the accrual basis,
+// whether the end-of-month rule brought that in or the slot names the February code itself. The
+// two bases need not be the same: a stored 1 gives 7 under an accrual basis of 7 or 8.
+int32_t custom_exdiv_basis(const CustomType& slot, int32_t accrual_basis) noexcept {
+  return has_february_rule(accrual_basis) ? february_form(slot.exdiv_basis) : slot.exdiv_basis;
+}
+
+// For catalogue rows: 30/360 accrues with the U.S. February rule when the bond keeps to month
+// ends. Every other code of a row is the market's own and stands as written.
 int32_t with_month_end_rule(int32_t code, int32_t eom) noexcept {
   return (code == dates::k30_360 && eom != 0) ? dates::k30_360Feb : code;
 }
@@ -68,7 +107,8 @@
 }
 
 // A catalogue code defaults to the end-of-month rule only when it is its row's variant code: 41
-// gives 1 and 40 gives 0. Row 400 lists itself as its own variant, so 400 gives 1.
+// gives 1 and 40 gives 0. Row 400 lists itself as its own variant, so 400 gives 1. A custom type
+// has no variant code; its slot holds the flag, which bond_type_accrual_basis takes as `eom`.
 int32_t bond_type_eom_default(int32_t code, const BondTypeRef& type) noexcept {
   if (type.row) return code == type.row->eom_code ? 1 : 0;
   return type.custom ? type.custom->eom : 0;
@@ -79,27 +119,28 @@
   return type.custom ? type.custom->frequency : -1;
 }
 
+// The end-of-month rule turns 1 into 7 for every known type and 3 into 8 for custom types only.
+// The dates matter to catalogue rows alone, since a custom slot holds a single undated code. An
+// unknown type gives -1.
 int32_t bond_type_accrual_basis(const BondTypeRef& type, int32_t settlement,
                                 int32_t period_start, int32_t eom) noexcept {
   if (type.row) return with_month_end_rule(resolve(type.row->accrual, settlement, period_start), eom);
-  if (type.custom) return with_month_end_rule(type.custom->accrual_basis, eom);
+  if (type.custom) return custom_accrual_basis(*type.custom, eom);
   return -1;
 }
 
 // A row marked kSameAsAccrual follows the caller's accrual basis, which already carries any
 // month-end substitution. Otherwise settlement is passed as 0, so catalogue ex-dividend entries
-// may switch only by period start, as every current row does. A custom basis of 1 becomes 7 when
-// the accrual basis is 7. An unknown type keeps the accrual basis.
+// may switch only by period start, as every current row does. A custom basis of 1 becomes 7 and
+// one of 3 becomes 8 when the accrual basis is 7 or 8; any other custom basis is returned as
+// stored. An unknown type keeps the accrual basis.
 int32_t bond_type_exdiv_basis(const BondTypeRef& type, int32_t period_start,
                               int32_t accrual_basis) noexcept {
   if (type.row) {
     if (type.row->exdiv_basis.current == kSameAsAccrual) return accrual_basis;
     return resolve(type.row->exdiv_basis, 0, period_start);
   }
-  if (type.custom) {
-    const int32_t basis = type.custom->exdiv_basis;
-    return (basis == 1 && accrual_basis == 7) ? 7 : basis;
-  }
+  if (type.custom) return custom_exdiv_basis(*type.custom, accrual_basis);
   return accrual_basis;
 }
 
